The generated demo piece has nothing new to offer after its first eight seconds: the same four bars of drums, bass and chords come round again, and no instrument carries a tune. Longer demo clips should gain a melody with vibrato and audible echoes, so that listeners have a sustained, moving voice to judge.

The melody should join on every second round of the four bars, in both the stereo and the 5.1 version. Clips of up to eight seconds must keep their present samples. Longer ones may change in content and overall level, but stay deterministic and normalised as now.

The piece is built from four entries in kBars, and the opening comment gives one bar per two seconds, so a full round takes eight seconds. After that the bars probably just start over, because nothing in Stems suggests a longer form. It holds kick, bass, snare, hats, offbeatHats and chords, and the drum pattern only looks at b % 2 and b % 4. A sixteen-second clip is therefore the same eight seconds twice, apart from details such as the drum noise.

Every one of those parts is either percussive or backing. There is no single sustained voice whose pitch moves, and that is the kind of material in which a listener most easily hears a processing fault. A lead melody fills the gap, and some vibrato makes it more revealing than a line of fixed pitches would be.

The timing of its entry matters more than the sound. The Windows render test, the bench command and the demo command all call these functions with just a rate and a length, so I have no option to hang the melody on and do not want to alter the signatures. If the lead starts on the second round, short clips stay exactly as they are and long clips get their contrast without any choice by the caller. Letting it rest on every other round also keeps a stretch of mostly plain backing for comparison.

The notes go in a table next to kBars, with a start and a length in beats and a MIDI note number. The melody follows the four chords, and its last note ends at beat 15.5 of 16, which leaves a short breath before the next round. I prefer this to adding a melody field to Bar, because the notes have uneven lengths and a fixed array per bar would not describe them well.

Each note fades in over 20 ms, and its release lasts 80 ms beyond the written length, so neighbouring notes overlap slightly instead of clicking. The vibrato is 0.3 semitones deep at 5.5 Hz. It begins to grow at 0.15 s and reaches full depth at 0.4 s, so the half-beat notes stay fairly straight while the long ones sing.

The saw function takes a frequency as well as a phase, probably to decide how many harmonics fit below Nyquist. If I gave it the modulated frequency, a harmonic close to that limit could switch on and off with the vibrato at low sample rates. I therefore advance the phase with the modulated pitch but pass the fixed pitch of the note to saw. At 0.3 semitones the pitch rises by less than two percent, which should leave enough margin.

The dry lead is mono, and the echoes are a separate stereo pair. Keeping them apart in Stems follows the reason its comment gives: the stereo and the 5.1 clip place instruments differently. There are four repeats, 0.375 s apart, starting on the left and alternating sides, with gains of 0.5, 0.25, 0.125 and 0.0625. The stereo clip adds the dry lead equally to both channels and each echo to its own side. The 5.1 clip puts the lead in the centre and the echoes on Ls and Rs.

With seconds at 8, the loop over rounds starts at 8.0 and tests 8.0 < 8, which is false, so no note is written. The lead and its echoes are then all zeros, and adding them last leaves every sum at its present value. The peak that normalise finds is the same too. That holds for shorter clips as well, in stereo and in 5.1.

With seconds at 12 and a rate of 48000, the stereo clip today has only drums, bass and chords from sample 384000 on. With the lead, an E5 begins at that sample and lasts about 0.83 s including its release. Its first echo starts on the left at sample 402000 and the second on the right at 420000. The notes from beat 8 of the melody onward would begin at sample 576000 or later, which is the end of the clip, so their loops do not run at all. The note that starts at 11 s is simply cut off at the end of the buffer.

The lead never draws from the noise source, so the drums of a long clip keep their present noise sequence. What can change before the eight-second mark is the level. Since normalise works on the whole clip, a higher peak in the second round lowers the gain everywhere, including the first round. That is the right behaviour for a clip with a fixed peak, but it means the opening of a long clip may differ from today by a constant factor. The bench command also measures a different signal once its length passes eight seconds, so figures taken before and after on long clips do not compare directly.

The echoes do not stop at the border between rounds. The last note, including its release, ends 7.83 s into its round, and its fourth repeat comes 1.5 s later, so a quiet tail of about 1.3 s reaches into the following round. I accept that, since cutting the tail would sound like an error. The cost is three more buffers of clip length and some synthesis time, which should be small beside what the chords already need.

A test should pin down that an eight-second clip matches the present output in both layouts, and that two calls with the same arguments give equal samples. For a clip of twelve seconds it could check that the peak is still -1 dBFS, and that the part after eight seconds differs from the backing alone by more than a gain factor. A very short clip is worth including as well, because the echo loop must then find nothing to copy when its offset exceeds the number of frames.

@@ -1,4 +1,5 @@
 // Demo piece synthesis: 120 BPM, A minor - F - C - G, one bar per two seconds.
+// Every second pass through the four bars adds a lead melody with echoes.
 #include "tools/qxhost/demo_clip.h"
 
 #include <algorithm>
@@ -45,6 +46,19 @@
 };
 constexpr Bar kBars[] = {
     {33, {57, 60, 64}}, {29, {57, 60, 65}}, {36, {55, 60, 64}}, {31, {55, 59, 62}}};
+constexpr double kPassSeconds = 4 * kBeatSeconds * std::size(kBars);
+
+// The melody over one pass through kBars, one line per bar.
+struct LeadNote {
+    double beat;   // start, counted from the beginning of the pass
+    double beats;  // length
+    int note;      // MIDI note
+};
+constexpr LeadNote kLead[] = {
+    {0.0, 1.5, 76},  {1.5, 0.5, 74},  {2.0, 2.0, 72},
+    {4.0, 1.0, 69},  {5.0, 1.0, 72},  {6.0, 2.0, 77},
+    {8.0, 1.5, 76},  {9.5, 0.5, 77},  {10.0, 2.0, 79},
+    {12.0, 1.0, 74}, {13.0, 1.0, 71}, {14.0, 1.5, 74}};
 
 void addKick(Planar& out, double rate, double start) {
     const auto begin = static_cast<std::size_t>(start * rate);
@@ -87,11 +101,43 @@
     }
 }
 
+// A sustained note whose vibrato sets in after the attack.
+void addLeadNote(std::vector<double>& out, double rate, double passStart, const LeadNote& note) {
+    constexpr double kRelease = 0.08;
+    const double length = note.beats * kBeatSeconds + kRelease;
+    const auto begin = static_cast<std::size_t>((passStart + note.beat * kBeatSeconds) * rate);
+    const auto count = static_cast<std::size_t>(length * rate);
+    const double hz = midiHz(note.note);
+    double phase = 0.0;
+    for (std::size_t n = begin; n < out.size() && n < begin + count; ++n) {
+        const double t = (n - begin) / rate;
+        const double depth = 0.3 * std::clamp((t - 0.15) / 0.25, 0.0, 1.0);  // semitones
+        const double bentHz = midiHz(note.note + depth * std::sin(2.0 * kPi * 5.5 * t));
+        phase = std::fmod(phase + 2.0 * kPi * bentHz / rate, 2.0 * kPi);
+        const double envelope = std::min(1.0, t / 0.02) * std::min(1.0, (length - t) / kRelease);
+        // The steady pitch sets the harmonics, so none comes and goes with the vibrato.
+        out[n] += 0.1 * envelope * saw(phase, hz, rate, 8);
+    }
+}
+
+// Adds four repeats of `dry`, three quarters of a beat apart, on alternating sides from the
+// left, each half as loud as the one before.
+void addEchoes(Planar& out, const std::vector<double>& dry, double rate) {
+    const auto delay = static_cast<std::size_t>(0.75 * kBeatSeconds * rate);
+    double gain = 0.5;
+    for (std::size_t repeat = 1; repeat <= 4; ++repeat) {
+        auto& side = out[(repeat - 1) % 2];
+        const std::size_t offset = repeat * delay;
+        for (std::size_t n = offset; n < dry.size(); ++n) side[n] += gain * dry[n - offset];
+        gain *= 0.5;
+    }
+}
+
 // The instruments of the piece, each on its own, so the stereo and the 5.1 clip place
 // them differently. Stereo pairs are (left, right).
 struct Stems {
-    std::vector<double> kick, bass;
-    Planar snare, hats, offbeatHats, chords;
+    std::vector<double> kick, bass, lead;
+    Planar snare, hats, offbeatHats, chords, leadEcho;
 };
 
 Stems makeStems(double rate, double seconds) {
@@ -113,6 +159,13 @@
         addHat(s.offbeatHats, rate, t + 0.5 * kBeatSeconds, b % 4 == 2 ? 0.12 : 0.02, noise);
     }
     s.kick = kick[0];
+
+    // The lead joins on the second pass and then on every other one.
+    s.lead = silent;
+    s.leadEcho = Planar(2, silent);
+    for (double pass = kPassSeconds; pass < seconds; pass += 2.0 * kPassSeconds)
+        for (const LeadNote& note : kLead) addLeadNote(s.lead, rate, pass, note);
+    addEchoes(s.leadEcho, s.lead, rate);
 
     // Bass in eighth notes and chords spread wide: each chord note is two detuned voices,
     // one per side, so the side signal carries real content.
@@ -178,7 +231,8 @@
     Planar& out = clip.channels;
     for (int c = 0; c < 2; ++c)
         for (std::size_t n = 0; n < out[c].size(); ++n)
-            out[c][n] += s.kick[n] + s.snare[c][n] + s.hats[c][n] + s.offbeatHats[c][n] + s.bass[n];
+            out[c][n] += s.kick[n] + s.snare[c][n] + s.hats[c][n] + s.offbeatHats[c][n] +
+                         s.bass[n] + s.lead[n] + s.leadEcho[c][n];
     normalise(out);
     return clip;
 }
@@ -204,6 +258,10 @@
         // Hats around the back: on the beat behind the right, off the beat behind the left.
         out[Rs][n] += 0.5 * (s.hats[0][n] + s.hats[1][n]);
         out[Ls][n] += 0.5 * (s.offbeatHats[0][n] + s.offbeatHats[1][n]);
+        // The lead in the centre, its echoes behind.
+        out[C][n] += s.lead[n];
+        out[Ls][n] += s.leadEcho[0][n];
+        out[Rs][n] += s.leadEcho[1][n];
     }
     normalise(out);
     return clip;
